退回一次 carries out a whole return or exchange attempt in one long body. Reading the stock table, preparing the month, goods and stock contents, committing the files and updating the tables all share the same locals. Most refusals set the result's state by hand just before stopping, and the quantities and amounts are worked out a second time in 退回出售記錄. Please restructure it so that each stage stands on its own, with clear inputs and outputs, and the order of the attempt can be read in one place. Results, messages, their order and the retry behaviour must stay exactly as they are.

退回一次 is the function where a return either happens whole or does not happen, so it is the one place where a later change must not disturb the order of things. At present its stages are marked only by numbered comments, from 0 for the stock table to 4 for the commit, inside one body. Every local declared outside an inner block in one stage is in scope in all the later ones. To learn what the stock stage needs from the goods stage, I have to read everything between them.

The refusals are the second awkward point. Five of them follow the same pattern: tell the user, assign out.狀態, then return 嘗試::停止. These are the unreadable stock file, the refused month file, the unreadable goods file, the damaged goods file and the refused stock content. The assignment and the return are separate statements, and out starts as a fresh 退貨結果, whose state is 寫入失敗. A new refusal that forgets the assignment would therefore compile and report a write failure that never took place.

The third point is duplication. 退回出售記錄 derives Q, q, A, r and 換 from 內容 in order to check them, and 退回一次 derives the same five values again with the same expressions. The check and the work have to agree on what "the line's quantity" means, and today they agree only because two copies happen to match.

I want one small type that holds these values and has the stages as its const member functions. 退貨步驟 takes the 退貨內容 and initialises 列, 行, Q, q, A, r and 換 from it, under the names the code already uses. Because the names stay the same, the conditions and calls inside the stages read as before, and what changes is the boundaries between them. That matters in code whose behaviour must not move.

Each stage that can refuse returns a 退貨狀態. 完成 means that the next stage may go on, and any other value is the state the return ends with, already told to the user. That puts the reason and the stop into one return statement. 退回一次 has a single small lambda that stores the state in out and says whether to stop. I considered std::optional<退貨狀態> with an empty value for "go on", but the enum already has a value for success, so a second way to say it would only add something to remember.

Plain free functions with every value passed in would also work. However, the month stage alone uses 列, 行, 換, both quantities, both amounts and 內容.刪除格式, so its parameter list would be longer than much of its body. The opposite choice, an object that also stores the month content, the goods content and the pending table changes, would bring back the shared state I want to remove. So the type holds only what never changes during a return, and everything a stage produces appears in its signature.

There is also a concrete reason not to make 變更 a member. Today the 表格變更 is created after the stock table has been brought up to date. I have not checked whether its constructor looks at the table, and it may do so. 退回一次 therefore declares it as a local just before 準備庫存, which is after 讀最新庫存 as it is now. The 檔案交易 is likewise created only once the stock changes have been worked out.

Some details of the result must keep their timing. 刪除記錄 is set before the month file is prepared, so a refusal there still carries it, and I keep that assignment ahead of 準備月檔. 找到商品 is set only after the goods file has passed both the unreadable and the damaged check, so it stays false on those two refusals. Both assignments move into 退回一次, where their place among the stages is plain to see.

One thing does differ internally: out.狀態 holds 完成 between stages, where it used to hold the initial 寫入失敗. No caller can observe this. out is a local of 退回出售記錄, every stop writes its own state first, and an attempt that ends in 重來 is followed by another one that begins by resetting out. 重來 needs 可重來 to be true, and the loop passes that only while 次 is below 2, so the last attempt cannot leave that interim value behind.

The commit stage keeps its own return type, because it has three outcomes rather than two. 存檔 returns 嘗試 and receives out for the state. It still works out 商品表同檔 and takes the copy of 出售設定狀態.上次讀取 before committing, since the commit probably brings that state up to date. The stock messages are shown by 退回一次 after 存檔 returns 完成, so they still come after 變更.套用() and not at all when nothing was stored.

As an example, take a line of quantity 3 and amount 300, with 1 piece and 100 coming back and no exchange. Under the present lines 全部 is false because 1 is not 3, 刪除記錄 is false, and the month file is prepared with a kept quantity of 2 and a kept amount of 200. Under the new lines 全部退回() compares the same members and gives false, 刪除記錄 is false, and 準備月檔 computes the same 2 and 200 from Q - q and A - r.

As a second example, ask for 5 pieces back from that line. Today 退回出售記錄 finds q > Q, sets 數量不符 and returns before any attempt starts. With the new lines 檢查數額 makes the same comparison and returns 數量不符, which goes out before the loop. The quantity is still checked before the amount, so a request wrong in both still reports 數量不符. This check stays silent as before, because the windows use their own words for it.

Callers need no change. The signature of 退回出售記錄 stays, and so does the 退貨結果 it gives. The sales screen and the member history call it directly, while the sales records and monthly accounts windows go through 退回整筆出售記錄. The new type sits beside 嘗試 among the file's internal helpers, so nothing outside gains a name. 內容 is held by reference, which is safe because the object lives only as long as the call that received it.

The existing return tests are the main guard, since the aim is that they pass untouched. If I were to sharpen anything, I would pin the result fields on refusals. A whole line given back while the goods file is unreadable should end as 檔案無法讀取 with 刪除記錄 true and 找到商品 false, and a refused month file should keep its mapping to 檔案損壞, 檔案無法讀取 or 記錄已變更. I would also check that the stock messages appear only after a successful commit, because that order now depends on two functions rather than one.

@@ -175,6 +175,35 @@
 
 enum class 嘗試 { 完成, 重來, 停止 };
 
+// A return and the steps of one attempt at it, declared in the order
+// 退回一次 takes them. A step that gives a 退貨狀態 gives 完成 when the next
+// one may go on; any other state ends the return, and the user has been told.
+// What a step makes for a later one is in its parameters; the shared tables
+// take the return's changes in 存檔, once the files are stored.
+struct 退貨步驟 {
+  explicit 退貨步驟(const 退貨內容& c) : 內容(c) {}
+
+  // Before the first attempt; what it refuses is not told.
+  退貨狀態 檢查數額() const;
+
+  退貨狀態 讀最新庫存() const;
+  退貨狀態 準備月檔(檔案改寫& 月檔) const;
+  退貨狀態 準備商品檔(商品改寫& 商品) const;
+  void 準備庫存(const 商品改寫& 商品, 表格變更& 變更, 退貨結果& out, std::vector<提示>& 提示們) const;
+  退貨狀態 備妥交易(const 檔案改寫& 月檔, const 商品改寫& 商品, 表格變更& 變更, 檔案交易& 交易) const;
+  嘗試 存檔(檔案交易& 交易, const 商品改寫& 商品, 表格變更& 變更, bool 可重來, 退貨結果& out) const;
+
+  // The whole line comes back: all its pieces and all its money.
+  bool 全部退回() const { return q == Q && r == A; }
+
+  const 退貨內容& 內容;
+  const 列出出售記錄& 列 = 內容.行;
+  const 出售記錄& 行 = 列.記錄;
+  const double Q = Val(行.數量), q = 內容.退貨數量;
+  const Currency A = Currency::fromText(行.出售金額), r = 內容.退款金額;
+  const 換出商品* const 換 = 內容.換貨 ? &*內容.換貨 : nullptr;
+};
+
 // Whether a file changed since this attempt read it is read again by the
 // next attempt: the month file, the goods file and the stock table are; the
 // files the caller made (附帶改寫) are not.
@@ -205,33 +234,33 @@
   return true;
 }
 
-嘗試 退回一次(const 退貨內容& 內容, 退貨結果& out, bool 可重來) {
-  out = 退貨結果{};
-  const 列出出售記錄& 列 = 內容.行;
-  const 出售記錄& 行 = 列.記錄;
-  const double Q = Val(行.數量), q = 內容.退貨數量;
-  const Currency A = Currency::fromText(行.出售金額), r = 內容.退款金額;
-  const 換出商品* 換 = 內容.換貨 ? &*內容.換貨 : nullptr;
-
-  // 0. The stock table as its file is now, when the stock changes: one that
-  // another program wrote since it was read, or whose last read failed, is
-  // read again and the return applied to it.
+// No more comes back than the line holds, and nothing is below 0.
+退貨狀態 退貨步驟::檢查數額() const {
+  if (q < 0 || q > Q || (換 && 換->數量 < 0)) return 退貨狀態::數量不符;
+  if (r < Currency() || r > A || (換 && 換->金額 < Currency())) return 退貨狀態::金額不符;
+  return 退貨狀態::完成;
+}
+
+// 0. The stock table as its file is now, when the stock changes: one that
+// another program wrote since it was read, or whose last read failed, is
+// read again and the return applied to it.
+退貨狀態 退貨步驟::讀最新庫存() const {
   if (q != 0 || (換 && 換->數量 != 0)) {
     std::vector<platform::ReadStatus> 失敗;
     if (!讀取最新共用檔({庫存商品檔}, 失敗)) {
       報告無法讀取(失敗);
-      out.狀態 = 退貨狀態::檔案無法讀取;
-      return 嘗試::停止;
-    }
-  }
-
-  // 1. The month file. What is not given back stays on the line; a line
-  // given back whole is removed (or, in an exchange, becomes the new goods).
-  const bool 全部 = q == Q && r == A;
-  out.刪除記錄 = 全部 && !換;
+      return 退貨狀態::檔案無法讀取;
+    }
+  }
+  return 退貨狀態::完成;
+}
+
+// 1. The month file. What is not given back stays on the line; a line
+// given back whole is removed (or, in an exchange, becomes the new goods).
+退貨狀態 退貨步驟::準備月檔(檔案改寫& 月檔) const {
+  const bool 全部 = 全部退回();
   const Currency 保留金額 = A - r;
   const double 保留數量 = 整理(Q - q);
-  檔案改寫 月檔;
   platform::ReadStatus 月檔讀取;
   改寫結果 rr;
   if (!換 && 全部)
@@ -246,32 +275,34 @@
                           換->數量, 保留金額, 保留數量, &行, 月檔, 換->進貨價, &月檔讀取);
   if (rr != 改寫結果::完成) {
     報告記錄變更(rr, 月檔讀取);
-    out.狀態 = rr == 改寫結果::檔案損壞       ? 退貨狀態::檔案損壞
-               : rr == 改寫結果::檔案無法讀取 ? 退貨狀態::檔案無法讀取
-                                             : 退貨狀態::記錄已變更;
-    return 嘗試::停止;
-  }
-
-  // 2. The goods file. One that is there but cannot be read is no missing
-  // goods file: the return waits until it reads again.
-  商品改寫 商品 = 改寫商品檔(行, q, 換);
+    return rr == 改寫結果::檔案損壞       ? 退貨狀態::檔案損壞
+           : rr == 改寫結果::檔案無法讀取 ? 退貨狀態::檔案無法讀取
+                                         : 退貨狀態::記錄已變更;
+  }
+  return 退貨狀態::完成;
+}
+
+// 2. The goods file. One that is there but cannot be read is no missing
+// goods file: the return waits until it reads again.
+退貨狀態 退貨步驟::準備商品檔(商品改寫& 商品) const {
+  商品 = 改寫商品檔(行, q, 換);
   if (商品.讀取.unreadable()) {
     報告無法讀取({商品.讀取});
-    out.狀態 = 退貨狀態::檔案無法讀取;
-    return 嘗試::停止;
+    return 退貨狀態::檔案無法讀取;
   }
   if (商品.損壞) {
     告知損壞不寫入(出售設定檔);
-    out.狀態 = 退貨狀態::檔案損壞;
-    return 嘗試::停止;
-  }
-  out.找到商品 = 商品.退回鏈結.has_value();
-
-  // 3. The stock, kept aside from the shared table until the files are
-  // stored: the returned pieces back through the goods record's links (or
-  // the line's own key), the exchange pieces out.
-  表格變更 變更;
-  std::vector<提示> 提示們;
+    return 退貨狀態::檔案損壞;
+  }
+  return 退貨狀態::完成;
+}
+
+// 3. The stock, kept aside from the shared table until the files are
+// stored: the returned pieces back through the goods record's links (or
+// the line's own key), the exchange pieces out. What the user is to be told
+// of it waits in 提示們.
+void 退貨步驟::準備庫存(const 商品改寫& 商品, 表格變更& 變更, 退貨結果& out,
+                        std::vector<提示>& 提示們) const {
   if (q != 0) {
     const QString 本身 = 行.物品類別 + 行.商品名稱 + 行.規格名稱;
     const QStringList keys =
@@ -290,24 +321,30 @@
         商品.換出鏈結 && !商品.換出鏈結->isEmpty() ? *商品.換出鏈結 : QStringList{本身};
     扣除庫存(keys, 換->數量, 變更, out.未扣除, 提示們);
   }
-
-  檔案交易 交易;
+}
+
+// The files of the return put into one action: the month file, the goods
+// and the stock file when they change, and the caller's own.
+退貨狀態 退貨步驟::備妥交易(const 檔案改寫& 月檔, const 商品改寫& 商品, 表格變更& 變更,
+                            檔案交易& 交易) const {
   交易.改寫(月檔);
   if (商品.改寫) 交易.改寫(*商品.改寫);
   if (變更.改了庫存()) {
     const std::optional<檔案改寫> 庫存 = 庫存資料改寫(變更, 售完設定旗標);
-    if (!庫存) {  // refused and told by the writer
-      out.狀態 = 退貨狀態::檔案損壞;
-      return 嘗試::停止;
-    }
+    if (!庫存) return 退貨狀態::檔案損壞;  // refused and told by the writer
     交易.改寫(*庫存);
   }
   for (const 檔案改寫& w : 內容.附帶改寫) 交易.改寫(w);
+  return 退貨狀態::完成;
+}
+
+// 4. Every content is ready: the files change, all or none. Not stored,
+// the tables stay the files they were read from.
+嘗試 退貨步驟::存檔(檔案交易& 交易, const 商品改寫& 商品, 表格變更& 變更, bool 可重來,
+                    退貨結果& out) const {
   const bool 商品表同檔 = 商品.改寫 && 商品表取得售出(商品, 變更);
   const platform::ReadStatus 商品表讀取 = 出售設定狀態.上次讀取;
 
-  // 4. Every content is ready: the files change, all or none. Not stored,
-  // the tables stay the files they were read from.
   platform::Result 拒絕;
   if (!交易.提交(QString(), &拒絕)) {
     using Refusal = platform::Result::Refusal;
@@ -323,32 +360,53 @@
   if (商品表同檔)
     detail::基準已讀(detail::出售基準, 商品.改寫->內容, detail::出售位元組(), 出售設定狀態.尾段.isEmpty());
   變更.套用();
-  for (const 提示& m : 提示們) platform::MsgBox(m.文字, platform::vbExclamation, m.標題);
   out.狀態 = 退貨狀態::完成;
   return 嘗試::完成;
 }
 
+// One attempt at the return, its steps one after another. 重來: a file was
+// changed since this attempt read it, and another attempt reads it again.
+嘗試 退回一次(const 退貨步驟& 步, 退貨結果& out, bool 可重來) {
+  out = 退貨結果{};
+  const auto 停止於 = [&out](退貨狀態 狀態) {
+    out.狀態 = 狀態;
+    return 狀態 != 退貨狀態::完成;
+  };
+  if (停止於(步.讀最新庫存())) return 嘗試::停止;
+
+  out.刪除記錄 = 步.全部退回() && !步.換;
+  檔案改寫 月檔;
+  if (停止於(步.準備月檔(月檔))) return 嘗試::停止;
+
+  商品改寫 商品;
+  if (停止於(步.準備商品檔(商品))) return 嘗試::停止;
+  out.找到商品 = 商品.退回鏈結.has_value();
+
+  // Made only now: the stock table is the one the changes go over.
+  表格變更 變更;
+  std::vector<提示> 提示們;
+  步.準備庫存(商品, 變更, out, 提示們);
+
+  檔案交易 交易;
+  if (停止於(步.備妥交易(月檔, 商品, 變更, 交易))) return 嘗試::停止;
+  const 嘗試 結果 = 步.存檔(交易, 商品, 變更, 可重來, out);
+  if (結果 == 嘗試::完成)
+    for (const 提示& m : 提示們) platform::MsgBox(m.文字, platform::vbExclamation, m.標題);
+  return 結果;
+}
+
 }  // namespace
 
 退貨結果 退回出售記錄(const 退貨內容& 內容) {
   退貨結果 out;
-  const 出售記錄& 行 = 內容.行.記錄;
-  const double Q = Val(行.數量), q = 內容.退貨數量;
-  const Currency A = Currency::fromText(行.出售金額), r = 內容.退款金額;
-  const 換出商品* 換 = 內容.換貨 ? &*內容.換貨 : nullptr;
-  if (q < 0 || q > Q || (換 && 換->數量 < 0)) {
-    out.狀態 = 退貨狀態::數量不符;
-    return out;
-  }
-  if (r < Currency() || r > A || (換 && 換->金額 < Currency())) {
-    out.狀態 = 退貨狀態::金額不符;
-    return out;
-  }
+  const 退貨步驟 步(內容);
+  out.狀態 = 步.檢查數額();
+  if (out.狀態 != 退貨狀態::完成) return out;
   // A file another program wrote between this attempt's reads and its
   // commit: read again and the return applied again to what was read (a
   // few times at most; a file that keeps changing stops it, told).
   for (int 次 = 0;; ++次)
-    if (退回一次(內容, out, 次 < 2) != 嘗試::重來) return out;
+    if (退回一次(步, out, 次 < 2) != 嘗試::重來) return out;
 }
 
 退貨結果 退回整筆出售記錄(const 列出出售記錄& 行) {
